The RIFF chunk tests are hard to read where they build their input files. In the test of oversized chunk sizes, all four cases use the same small file, yet each case spells it out in full, one through a function called on the spot. The reader has to compare expressions to find which size is wrong, and the expected chunk size is pieced together from raw file bytes. The nested test file has a similar detour for its list. Make what sets each case apart plain, with the same files and checks as today.

The test of stated sizes runs four cases, and each Case holds a name and a complete file. All four files have the same shape: a RIFF chunk of form WAVE around a "big " chunk with the two bytes 9, 9 and the shared data chunk. The cases differ in only three respects, namely the size that the "big " header states, the size that the RIFF header states, and how many bytes are missing at the end. The present table hides those differences inside nested ww::Riff and ww::Chunk calls, and the last case needs a lambda only because it shortens the file after building it.

The expectation on big.cksize has a related weakness. It reads bytes 16 to 19 of the file and joins them with shifts, so the reader must work out that 12 bytes of RIFF header and form type, then a four-byte identifier, come before that size field. The test chose the number itself when it built the file, so reassembling it from the bytes is needless work. Once the stated size is part of the case, the check can compare with it directly.

I therefore make Case hold the three differences as bigSize, riffSize and cut, and build the file once at the top of the loop. I considered a helper function that returns the file, with the table still holding finished bytes. That would shorten the entries, but the cksize check would still have to recover the stated size from the bytes or receive it a second time. With plain numbers in the table, one value feeds both the file and the expectation, so the two cannot drift apart.

The field types need some care. The ChunkSize record in the wave writers keeps its stated size as an int64_t, where a negative value means the real length of the data. With bigSize as a DWORD, 0xFFFFFFFF widens to 4294967295 and stays a stated size. A LONG would turn it into -1, and the writer would then put down the true length of 2, which would defeat the case. riffSize is an int64_t because it does need that negative value: -1 keeps the true RIFF size in the first two cases, as leaving the argument out does now.

The "largest size" case shows that the result is the same. Today its header bytes 16 to 19 are all 0xFF, and the shifts give 0xFFFFFFFF as the expected cksize. With the new table, bigSize is 0xFFFFFFFF, the same four bytes go into the file, and the expected value is that number itself. In the "short parent" case the "big " chunk gets its size by default today, which is 2 for two bytes of data. Stating 2 explicitly writes the same header, and the RIFF size of 14 is passed on as before.

The "cut header" case is the one where the file changes after it is built. The full file has 12 bytes of RIFF header and form type and two chunks of 10 bytes each, so 32 bytes. Today the lambda drops 7 of them and leaves 25, which keeps 3 bytes of the data chunk's 8-byte header. With cut set to 7 the loop performs the same resize. The other cases have a cut of 0, so their resize leaves the 32 bytes alone. Both checks that the position stays within the file must use the size after the cut, so they read it from the bytes that the loop built and passed to Open.

NestedFile has the same kind of detour. It fills the list data inside a lambda called on the spot, only so that list can be const. Starting list with the four letters of INFO and appending the "name" chunk to it gives the same 14 bytes, 4 for the type and 10 for the chunk, without an inner scope and a second variable. The ww::Chunk call that wraps it takes its data by const reference, so dropping const from the local has no effect there.

No new case is needed, because the purpose is to keep the coverage and make it legible. What has to hold is that the four case names, the search that ends in MMIOERR_CHUNKNOTFOUND, the reported cksize and the two position limits all remain. I also keep the comments in the table, since they explain why each number was chosen, and add a short one that describes the common file and the meaning of -1.

@@ -45,11 +45,8 @@
 // RIFF "TEST" (offset 0, data at 8, 50 bytes): "odd " of 3 bytes with its pad byte (12), a
 // LIST "INFO" (24) holding "name" (36), and "tail" (46); behind the RIFF chunk, "outs" (58).
 ww::Bytes NestedFile() {
-    const ww::Bytes list = [] {
-        ww::Bytes data = {'I', 'N', 'F', 'O'};
-        ww::AppendBytes(data, ww::Chunk("name", {'h', 'i'}));
-        return data;
-    }();
+    ww::Bytes list = {'I', 'N', 'F', 'O'};
+    ww::AppendBytes(list, ww::Chunk("name", {'h', 'i'}));
     ww::Bytes file = ww::Riff({ww::Chunk("odd ", {'a', 'b', 'c'}), ww::Chunk("LIST", list),
                                ww::Chunk("tail", {'w', 'x', 'y', 'z'})},
                               "TEST");
@@ -127,44 +124,46 @@
 // Sizes stated by the file are reported as they stand, but no walk or ascent goes past the
 // parent chunk or the end of the file because of them.
 TEST_F(MmioTest, StatedSizesNeverMoveThePositionPastTheParentOrTheFile) {
+    // Every case is the same file, a "big " chunk of two bytes and a "data" chunk in a RIFF
+    // chunk, but for the sizes stated in the headers and the bytes cut off its end.
     struct Case {
         const char* name;
-        ww::Bytes bytes;
+        DWORD bigSize;
+        int64_t riffSize;  // -1: the true size
+        size_t cut;
     };
     const ww::Bytes data = ww::Chunk("data", {1, 2});
     const Case cases[] = {
         // A chunk claiming most of the address space hides what follows it.
-        {"huge chunk", ww::Riff({ww::Chunk("big ", {9, 9}, {0x7FFFFFF0}), data})},
-        {"largest size", ww::Riff({ww::Chunk("big ", {9, 9}, {0xFFFFFFFF}), data})},
+        {"huge chunk", 0x7FFFFFF0, -1, 0},
+        {"largest size", 0xFFFFFFFF, -1, 0},
         // The parent's stated end comes before the data chunk.
-        {"short parent", ww::Riff({ww::Chunk("big ", {9, 9}), data}, "WAVE", 14)},
+        {"short parent", 2, 14, 0},
         // The header of the chunk sought is cut by the end of the file.
-        {"cut header", [&] {
-             ww::Bytes b = ww::Riff({ww::Chunk("big ", {9, 9}), data}, "WAVE", 0xFFFFFFF0);
-             b.resize(b.size() - 7);
-             return b;
-         }()},
+        {"cut header", 2, 0xFFFFFFF0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HMMIO file = Open("sizes.wav", c.bytes);
+        ww::Bytes bytes = ww::Riff({ww::Chunk("big ", {9, 9}, {c.bigSize}), data}, "WAVE",
+                                   c.riffSize);
+        bytes.resize(bytes.size() - c.cut);
+        const HMMIO file = Open("sizes.wav", bytes);
         ASSERT_NE(file, nullptr);
         MMCKINFO riff{};
         ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
         MMCKINFO sought{};
         sought.ckid = Id("data");
         EXPECT_EQ(mmioDescend(file, &sought, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-        EXPECT_LE(Position(file), static_cast<LONG>(c.bytes.size()));
+        EXPECT_LE(Position(file), static_cast<LONG>(bytes.size()));
 
         // The oversized chunk is found with its stated size; ascending out of it stops at the
         // end of the file.
         ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
         MMCKINFO big{};
         ASSERT_EQ(mmioDescend(file, &big, &riff, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(big.cksize, c.bytes[16] | c.bytes[17] << 8 | c.bytes[18] << 16 |
-                                  static_cast<DWORD>(c.bytes[19]) << 24);
+        EXPECT_EQ(big.cksize, c.bigSize);
         ASSERT_EQ(mmioAscend(file, &big, 0), MMSYSERR_NOERROR);
-        EXPECT_LE(Position(file), static_cast<LONG>(c.bytes.size()));
+        EXPECT_LE(Position(file), static_cast<LONG>(bytes.size()));
         mmioClose(file, 0);
     }
 
